The tests for the disk-selection pictures check the functions that hand pictures out by role only in part. Of the 27 valid browser icon indexes nine are tried, and the byte count that comes with a picture is only compared with zero. The check box, lock button and follow box functions are checked for the array alone. A wrong icon at an untried index, or a count taken from another picture, would go unnoticed. Please check every valid index and each of the other roles for the right array, its exact count and the pixel size the header promises, and try more indexes outside the range.

The widgets do not touch the compiled-in arrays by symbol. They ask for a picture by role and get an FXQPicture, which is a pointer and a byte count. The tests therefore have two things to prove: that the arrays are sound, and that the functions hand out the right array with the right count. The first is done thoroughly over the whole table, but the second is done only by sampling.

The gap is plain in TheBrowserIconIndexGivesSubjectAndSize. Its rows name the indexes 0, 1, 2, 4, 9, 13, 17, 21 and 26, plus -1 and 27 outside the range. The other 18 valid indexes are never asked for. If daBrowserIconPicture returned da_hidden_primary_32_png for index 14, where the 48-pixel picture belongs, the browser would draw an icon of the wrong size and this test would still pass.

The count is checked even less. The only condition on it is that p.size == 0 holds exactly when the expected bytes are null. Suppose index 4 returned da_disk_32_png together with da_disk_16_png_size. The address matches, the count is not zero, the expected pointer is not null, and both expectations succeed. If that count is shorter than the 32-pixel file, a widget would get truncated PNG data and could not decode it.

The functions for the check boxes, the four lock buttons and the move cursor are compared by bytes alone, so their count is not looked at in any way. The check box frame test does not help here, because it reads pictures[27] from the table and not what checkBoxesPicture returns. It proves that the array's frames differ, while the list is served by the function.

The expected values for all of this already exist. The table lists the nine subjects in three sizes in entries 0 to 26, and the header documents the same order for the browser index: computer, disk, primary, active, hidden primary, logical, hidden, free, extended, each in 16, 32 and 48 pixels. Entry i is therefore the expected picture for icon i, and a second list of 27 rows would only repeat it. Each of the old rows agrees with its table entry, for example index 13 with da_hidden_primary_32_png and index 21 with da_free_16_png, so looping over the table keeps those checks and adds the missing ones.

To make the comparison direct, I let the table entry hold an FXQPicture named data in place of separate bytes and size fields. The PICTURE macro then nests the array and its length in one pair of braces, and the table rows stay as they are. decode takes an FXQPicture for the same reason. Its body can stay untouched, because it only reads p.bytes and p.size, and both members exist under those names in FXQPicture. The two tests that walk the table simply pass p.data.

I considered comparing only the address and the count, since equal values mean that the decoded result is the same as for the table entry. That would settle identity, but it would rest on the table alone. The header also promises a pixel size that follows from the index, and that can be checked without the table. So the loop decodes what the function returned and compares the width with 16, 32 or 48 by index % 3. The height is three times the width, except for indexes 1 and 2, which are the single-frame 32- and 48-pixel computers.

Two examples show the difference. For index 13 the present lines compare the address and see a non-zero count. The new lines also require the count to be da_hidden_primary_32_png_size, and since 13 % 3 is 1, they require a decoded image of 32 x 96. For index 2 the remainder is 2 and the picture has one frame, so the expected size is 48 x 48 and not 48 x 144.

Indexes outside the range deserve a test of their own. In C++ division truncates toward zero, so -1 / 3 is 0, and a function that looked only at the subject could take -1 for a computer icon. With -3 the subject becomes -1 while the remainder is 0, which is a different way to go wrong. Above the range, 27 is the first index past the end and 30 belongs to the subject after that. For all four I expect null bytes and a count of exactly zero, as the header says that such an index gives none.

The other six pictures get a small list of rows with the symbol name, the returned picture and the size from the header: 16 x 192 for the check boxes, 24 x 72 for each lock button and 23 x 31 for the cursor. I look up the table entry by name here, because positions behind the icons carry no meaning and new pictures are meant to be added there. The lookup is asserted before its result is used, so a misspelt or removed name fails cleanly and does not dereference null.

The check box frame test should read checkBoxesPicture() directly, since its comment speaks of the frames the list uses. It then no longer needs position 27 or the name guard on it. It does need another guard, because the cuts are fixed at 1024 bytes per frame: I assert 16 x 192 before any frame is taken. Frame 7 ends at byte 8192 and the full image has 12288 bytes, so each cut lies inside the buffer.

The guard on the name at position 27 is still worth having, so it moves to the index test. There it shows that the entries before the check boxes are exactly the 27 icons. If somebody inserted a picture among them, that assertion would stop the test with a clear reason before the loop reported a series of mismatches. The comment above the table has to change too, because it says that the check box test picks its picture by position.

A wrong address or count is recorded with EXPECT_EQ, and the loop continues to the decode, which is asserted with libpng's message. When a count is too short, the log then shows both the mismatch and the reason the data cannot be read. SCOPED_TRACE gives the symbol name in the loops over pictures, so a failure says which one is meant without counting entries.

No function under test changes, and nothing new is needed from the header. The expectations come from the table and from what the header documents, so they should hold for the program as it is. The implementation of the role functions is the one thing I take on trust: it probably pairs each array with its own length constant, and running these tests is what has to confirm that. std::string is already included, so the lookup by name needs no further include.

@@ -1,6 +1,7 @@
 // The disk-selection widgets' compiled-in pictures, read back by libpng: each decodes, has the
 // size its users lay out with, carries an alpha channel, and a picture of three stacked frames
-// really holds three different looks (normal, shaded, sunken).
+// really holds three different looks (normal, shaded, sunken). The functions that hand the pictures
+// out by role are held to the same list: the right array, its exact length, the promised size.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-// One expected picture: its symbol name for failure messages, the compiled-in bytes with their
-// count, and its size in pixels. The height is that of the whole image, so a picture of three
-// stacked 16 x 16 frames is listed as 16 x 48.
+// One expected picture: its symbol name for lookups and failure messages, the compiled-in bytes with
+// their count in the form the role functions return, and its size in pixels. The height is that of
+// the whole image, so a picture of three stacked 16 x 16 frames is listed as 16 x 48.
 struct picture {
     const char* name;
-    const unsigned char* bytes;
-    std::size_t size;
+    FXQPicture data;
     unsigned width;
     unsigned height;
     bool three_frames;
@@ -29,10 +29,14 @@
 // Builds an entry from the symbol alone: PICTURE(da_disk_16_png, 16, 48, true) takes the name
 // "da_disk_16_png", the array da_disk_16_png and the length da_disk_16_png_size. A new picture
 // therefore needs both symbols under this naming.
-#define PICTURE(id, w, h, frames) picture{#id, id, id##_size, w, h, frames}
-
-// The order matters: nine subjects in three sizes fill entries 0 to 26, which puts check_boxes_png
-// at 27, where the check box test picks it by position. Add new pictures behind it.
+#define PICTURE(id, w, h, frames) picture{#id, {id, id##_size}, w, h, frames}
+
+// The browser's icons: nine subjects in three sizes.
+constexpr int browser_icons = 27;
+
+// The order matters: the browser's icons fill entries 0 to 26 in the index order of
+// daBrowserIconPicture, so entry i is what icon i has to be. check_boxes_png follows at 27 and marks
+// their end. Add new pictures behind it.
 const picture pictures[] = {
     PICTURE(da_computer_16_png, 16, 48, true),
     PICTURE(da_computer_32_png, 32, 32, false),
@@ -80,8 +84,17 @@
 
 #undef PICTURE
 
-// Decodes with libpng's simplified reader; false when the bytes are no PNG.
-bool decode(const picture& p, png_image& image, std::vector<std::uint8_t>& rgba, bool& had_alpha) {
+// The list's entry for a symbol name, or null when there is none.
+const picture* named(const std::string& name) {
+    for (const picture& p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Decodes with libpng's simplified reader; false when the bytes are no PNG. It takes bytes and count
+// as the role functions return them, so a test can read a picture just as a widget gets it.
+bool decode(const FXQPicture& p, png_image& image, std::vector<std::uint8_t>& rgba, bool& had_alpha) {
     // libpng's simplified reader requires a zeroed structure with the version set before the first
     // call.
     image = {};
@@ -112,7 +125,7 @@
         // A picture that fails to decode ends the whole test here with libpng's message, as its
         // dimensions would mean nothing; a wrong size or missing alpha is only noted, and the loop
         // goes on.
-        ASSERT_TRUE(decode(p, image, rgba, alpha)) << image.message;
+        ASSERT_TRUE(decode(p.data, image, rgba, alpha)) << image.message;
         EXPECT_EQ(image.width, p.width);
         EXPECT_EQ(image.height, p.height);
         EXPECT_TRUE(alpha);
@@ -127,7 +140,7 @@
         png_image image;
         std::vector<std::uint8_t> rgba;
         bool alpha = false;
-        ASSERT_TRUE(decode(p, image, rgba, alpha));
+        ASSERT_TRUE(decode(p.data, image, rgba, alpha)) << image.message;
         // Bytes in one frame, a third of the height: for 16 x 48 that is 16 * 16 * 4 = 1024, so
         // the frames start at 0, 1024 and 2048. The height in the table has to be a multiple of
         // three for the cuts to fall between frames.
@@ -151,14 +164,15 @@
 // The check image's twelve 16 x 16 frames: the list picks 0/1 (unchecked, focused), 4/5 (checked),
 // 3 and 7 (disabled); these six must all differ, or a state would look like another.
 TEST(DiskPictures, TheCheckBoxFramesTheListUsesAllDiffer) {
-    const picture& p = pictures[27];
-    // Guards the fixed position: if the table is reordered the test stops here instead of
-    // comparing parts of another picture.
-    ASSERT_STREQ(p.name, "check_boxes_png");
     png_image image;
     std::vector<std::uint8_t> rgba;
     bool alpha = false;
-    ASSERT_TRUE(decode(p, image, rgba, alpha));
+    // Reads what the list itself is given, not the array behind it.
+    ASSERT_TRUE(decode(checkBoxesPicture(), image, rgba, alpha)) << image.message;
+    // Guards the fixed cuts below: in an image of another size they would not fall between frames,
+    // or would reach past its end.
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 192u);
     const std::size_t frame = 16 * 16 * 4;
     const int used[] = {0, 1, 3, 4, 5, 7};
     // With a < b each pair is compared once and no frame with itself, which makes 15 comparisons
@@ -174,31 +188,70 @@
 
 // The browser's icon index names subject and size: index / 3 the subject, index % 3 the size.
 TEST(DiskPictures, TheBrowserIconIndexGivesSubjectAndSize) {
+    // Guards the fixed positions: the entries before the check boxes are exactly the icons.
+    ASSERT_STREQ(pictures[browser_icons].name, "check_boxes_png");
+    const unsigned sides[] = {16, 32, 48};
+    for (int index = 0; index < browser_icons; ++index) {
+        const picture& expected = pictures[index];
+        SCOPED_TRACE(expected.name);
+        const FXQPicture given = daBrowserIconPicture(index);
+        // Compares addresses, not contents: the function has to hand out the compiled-in array
+        // itself, and with it that array's own length.
+        EXPECT_EQ(given.bytes, expected.data.bytes) << index;
+        EXPECT_EQ(given.size, expected.data.size) << index;
+        png_image image;
+        std::vector<std::uint8_t> rgba;
+        bool alpha = false;
+        ASSERT_TRUE(decode(given, image, rgba, alpha)) << image.message;
+        // The pixel size follows from the index alone. Index 13, for example, is subject 13 / 3 = 4
+        // (hidden primary) and size 13 % 3 = 1 (32 pixels), so three frames make it 32 x 96. Only
+        // the two larger computers, 1 and 2, have a single frame.
+        const unsigned side = sides[index % 3];
+        const bool one_frame = index == 1 || index == 2;
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, one_frame ? side : 3 * side);
+    }
+}
+
+// Division truncates toward zero, so -1 / 3 names subject 0 just as a valid index does; -3 is the
+// first with a negative subject. 27 and 30 lie one and two subjects past the last.
+TEST(DiskPictures, AnIconIndexOutOfRangeGivesNoPicture) {
+    const int outside[] = {-3, -1, browser_icons, browser_icons + 3};
+    for (int index : outside) {
+        const FXQPicture given = daBrowserIconPicture(index);
+        EXPECT_TRUE(given.bytes == nullptr) << index;
+        EXPECT_EQ(given.size, 0u) << index;
+    }
+}
+
+// The pictures outside the browser, each through the function its widget calls. The sizes are those
+// the header promises.
+TEST(DiskPictures, TheOtherRolesGiveTheirWholePicture) {
     struct row {
-        int index;
-        const unsigned char* bytes;
+        const char* name;
+        FXQPicture given;
+        unsigned width;
+        unsigned height;
     };
-    // Index 13, for example, is subject 13 / 3 = 4 (hidden primary) and size 13 % 3 = 1 (32
-    // pixels). The last two rows lie just outside the valid range of 0 to 26 on either side.
     const row rows[] = {
-        {0, da_computer_16_png}, {1, da_computer_32_png},  {2, da_computer_48_png},
-        {4, da_disk_32_png},     {9, da_active_16_png},    {13, da_hidden_primary_32_png},
-        {17, da_logical_48_png}, {21, da_free_16_png},     {26, da_extended_48_png},
-        {-1, nullptr},           {27, nullptr},
+        {"check_boxes_png", checkBoxesPicture(), 16, 192},
+        {"lock_repeat_png", lockButtonPicture(FXQLockPicture::Repeat), 24, 72},
+        {"lock_force_png", lockButtonPicture(FXQLockPicture::Force), 24, 72},
+        {"lock_go_on_png", lockButtonPicture(FXQLockPicture::GoOn), 24, 72},
+        {"lock_back_png", lockButtonPicture(FXQLockPicture::Back), 24, 72},
+        {"followbox_move_png", followBoxMoveCursorPicture(), 23, 31},
     };
     for (const row& r : rows) {
-        FXQPicture p = daBrowserIconPicture(r.index);
-        // Compares addresses, not contents: the function has to hand out the compiled-in array
-        // itself.
-        EXPECT_EQ(p.bytes, r.bytes) << r.index;
-        // An index out of range must give size zero along with null bytes, and a valid one must
-        // not have size zero.
-        EXPECT_EQ(p.size == 0, r.bytes == nullptr) << r.index;
-    }
-    EXPECT_EQ(checkBoxesPicture().bytes, check_boxes_png);
-    EXPECT_EQ(lockButtonPicture(FXQLockPicture::Repeat).bytes, lock_repeat_png);
-    EXPECT_EQ(lockButtonPicture(FXQLockPicture::Force).bytes, lock_force_png);
-    EXPECT_EQ(lockButtonPicture(FXQLockPicture::GoOn).bytes, lock_go_on_png);
-    EXPECT_EQ(lockButtonPicture(FXQLockPicture::Back).bytes, lock_back_png);
-    EXPECT_EQ(followBoxMoveCursorPicture().bytes, followbox_move_png);
-}
+        SCOPED_TRACE(r.name);
+        const picture* expected = named(r.name);
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(r.given.bytes, expected->data.bytes);
+        EXPECT_EQ(r.given.size, expected->data.size);
+        png_image image;
+        std::vector<std::uint8_t> rgba;
+        bool alpha = false;
+        ASSERT_TRUE(decode(r.given, image, rgba, alpha)) << image.message;
+        EXPECT_EQ(image.width, r.width);
+        EXPECT_EQ(image.height, r.height);
+    }
+}
